The "app" command group states the same rules more than once. register_listener and remove_listener each carry their own copy of the argument checks and the replies, though they differ only in how a call names its channel. The rule for when remove_listener uses `id` instead of `handler` inspects the raw call body by hand, bypassing the argument reader. The three identity commands repeat one lambda. Please rewrite this so that listener calls are checked and answered in one place, and identity texts in another. Pages must notice nothing: command names, answers, error texts and the order of checks stay as they are.

register_listener and remove_listener are the same function written twice. Each builds a CommandArgs from call.command and call.json_body(), reads the event, returns its error if there is one, reads the channel, returns that error if there is one, and answers with JSON null. The only difference is the channel reader: channel_arg in one, removed_channel in the other. The comment explaining why nothing is ever sent to a listener stands only over the first function, so someone who opens remove_listener has to find the reason elsewhere.

The cost shows up when the rule changes. A further check on listener calls, or a different order of checks, has to be made in both bodies, and if one is missed a page can register something that it cannot remove. I therefore want one function, listener_reply, that owns the sequence and takes the channel reader as a parameter. A plain function pointer is enough, because both readers are free functions with no state. A boolean such as "removing" would also work, but it would put a branch inside the shared code and hide which reader belongs to which command. With the pointer, the table entry for each command names its reader directly.

For both readers to have one signature, removed_channel has to stop taking the Call. It needs the Call today only to find out whether `id` is present: it fetches the JSON body, checks for a null pointer, checks that the body is an object, checks that the key exists, and checks that its value is not null. CommandArgs already holds that same body, and its value() returns the raw value of a key or an error. Asking for `id` there and treating either an error or a JSON null as "not given" gives the same decision in every one of those cases. If value() itself turns out to refuse null, the result is still the fallback to `handler`, so I do not depend on that detail.

I considered reading `handler` first and falling back to `id`, which looks more symmetrical. It would change behaviour, though: a call that carries both is decided by `id` today, and a bad `id` is reported even when `handler` is good. The order has to stay. For the same reason an `id` of the wrong type must still reach integer_in and produce its error, so I only test for absence and null and leave every other value to that check.

Two inputs make this concrete. Take remove_listener with event "back-button", `id` null and `handler` "__CHANNEL__:5". At present has_id is false because the value is null, so channel_arg reads 5 and the answer is null. Afterwards the value for `id` is null or an error, channel_arg reads 5 again, and the answer is again null. Now take the same event with `id` -1. At present has_id is true and integer_in refuses it with the reason "expected a channel id from 0 to 4294967295". Afterwards the value is present and not null, so the same integer_in call refuses it with the same reason.

The identity commands have the milder form of the same problem. version, name and identifier are three lambdas that differ only in the AppConfig accessor they call. A small function, identity_text, can take a pointer to that accessor and return the command. All three accessors are const members that return a const std::string&, so one pointer type covers them. The command has to call app.config() when it runs, as the lambdas do now, and not while the table is being built. Reading the text early would make app_group depend on how far the application's construction has come, which it does not today.

I leave the other fixed answers alone. The shell version, bundle_type and supports_multiple_windows each return a different constant, and two of them have a comment giving their reason. A helper for constants would save little there. I also keep the set of command names exactly as it is, because the permission table's core set has to match what each group serves, no more and no less.

On lifetimes, identity_text captures the application by reference, just as the present lambdas do, and app_group's contract already requires `app` to outlive the table. The accessor pointer is captured by value. The listener commands capture nothing. Both listener commands remain synchronous entries added with add, so the thread they run on does not change either.

A test should pin down the equivalence. For both listener commands, a bad event together with a bad channel must report the event, and a valid pair must answer null. For remove_listener, the cases worth covering are `id` absent, null, valid, out of range and of the wrong type, plus a call with a valid `id` and an unreadable `handler`, which must succeed. For register_listener, a call with only an `id` must still be refused over `handler`. The three identity commands should each be compared with their own configuration accessor, since swapping two accessor pointers would compile without complaint.

@@ -12,6 +12,17 @@
 namespace bridge = cuspira::bridge;
 
 namespace {
+
+// One of the configuration's identity texts.
+using IdentityText = const std::string& (cuspira::config::AppConfig::*)() const;
+
+// The command that answers `text`, read from the configuration at each call. `app` must
+// outlive the command.
+bridge::Command identity_text(App& app, IdentityText text) {
+  return [&app, text](const bridge::Call&) {
+    return bridge::InvokeReply::json((app.config().*text)());
+  };
+}
 
 cuspira::Result<std::string> event_arg(const CommandArgs& args) {
   CUSPIRA_TRY(event, args.text("event"));
@@ -28,60 +39,51 @@
   return id;
 }
 
-// Application-level events (a mobile system's back button and the like) never happen on
-// a desktop, so listeners are checked and accepted, and nothing is ever sent to them.
-bridge::InvokeReply register_listener(const bridge::Call& call) {
+// Reads the channel a listener call names from its arguments.
+using ChannelReader = cuspira::Result<std::uint32_t> (*)(const CommandArgs& args);
+
+// The reply to registering or removing a listener. Application-level events (a mobile
+// system's back button and the like) never happen on a desktop, so both calls are checked
+// and accepted, and nothing is ever sent to a listener. The event is checked first, then
+// the channel as `read_channel` finds it.
+bridge::InvokeReply listener_reply(const bridge::Call& call, ChannelReader read_channel) {
   CommandArgs args(call.command, call.json_body());
   auto event = event_arg(args);
   if (!event) return bridge::InvokeReply::error(event.error());
-  auto channel = channel_arg(args);
+  auto channel = read_channel(args);
   if (!channel) return bridge::InvokeReply::error(channel.error());
   return bridge::InvokeReply::json(nullptr);
 }
 
 // The channel to remove: `handler` as for registering, or its number as `id`.
-cuspira::Result<std::uint32_t> removed_channel(const CommandArgs& args, const bridge::Call& call) {
-  const nlohmann::json* body = call.json_body();
-  bool has_id =
-      body != nullptr && body->is_object() && body->contains("id") && !(*body)["id"].is_null();
-  if (!has_id) return channel_arg(args);
+// An absent or null `id` counts as not given; any other value decides, `handler` or not.
+cuspira::Result<std::uint32_t> removed_channel(const CommandArgs& args) {
+  auto given = args.value("id");
+  if (!given || (*given)->is_null()) return channel_arg(args);
   CUSPIRA_TRY(id,
               args.integer_in("id", 0, UINT32_MAX, "expected a channel id from 0 to 4294967295"));
   return static_cast<std::uint32_t>(*id);
-}
-
-bridge::InvokeReply remove_listener(const bridge::Call& call) {
-  CommandArgs args(call.command, call.json_body());
-  auto event = event_arg(args);
-  if (!event) return bridge::InvokeReply::error(event.error());
-  auto channel = removed_channel(args, call);
-  if (!channel) return bridge::InvokeReply::error(channel.error());
-  return bridge::InvokeReply::json(nullptr);
 }
 
 }  // namespace
 
 bridge::CommandTable app_group(App& app) {
   bridge::CommandTable table;
-  table.add("version", [&app](const bridge::Call&) {
-    return bridge::InvokeReply::json(app.config().version_text());
-  });
-  table.add("name", [&app](const bridge::Call&) {
-    return bridge::InvokeReply::json(app.config().product_name());
-  });
+  table.add("version", identity_text(app, &cuspira::config::AppConfig::version_text));
+  table.add("name", identity_text(app, &cuspira::config::AppConfig::product_name));
   table.add(std::string(names::kShellVersionCommand), [](const bridge::Call&) {
     return bridge::InvokeReply::json(std::string(names::kShellVersion));
   });
-  table.add("identifier", [&app](const bridge::Call&) {
-    return bridge::InvokeReply::json(app.config().bundle_identifier());
-  });
+  table.add("identifier", identity_text(app, &cuspira::config::AppConfig::bundle_identifier));
   // The build carries no record of how it was packaged, so the answer is "unknown".
   table.add("bundle_type", [](const bridge::Call&) { return bridge::InvokeReply::json(nullptr); });
   // The shell builds any number of windows; this program happens to open one.
   table.add("supports_multiple_windows",
             [](const bridge::Call&) { return bridge::InvokeReply::json(true); });
-  table.add("register_listener", register_listener);
-  table.add("remove_listener", remove_listener);
+  table.add("register_listener",
+            [](const bridge::Call& call) { return listener_reply(call, channel_arg); });
+  table.add("remove_listener",
+            [](const bridge::Call& call) { return listener_reply(call, removed_channel); });
   return table;
 }
 
